Several whole-export tests check record ownership with a bare number of free calls, and others do not check it. An export that frees the wrong record, or frees it at the wrong moment, can still pass. The tests for refused reads, reads without a record, a null code text and a missing results folder should state which records are read and freed, in what order, and whether a read starts with a kept record still in hand. Also cover three untested sequences: a kept record followed by a freed one, a refused read after a freed one, and several kept records. The export itself must not change.

The export treats its two kinds of record differently. A single-phase record is freed after its row, while a three-phase record is kept, and a read that returns no record then writes the kept one again. So the output of an export depends on what the record pointer holds when each read starts, and this is the behaviour that the tests should describe precisely.

At present, three of the affected tests describe it with `api.count(ApiCall::FreeTestRecord)`, compared with `1U` or `0U`. The test with the refused reads expects one free call, and its intent is that this call is for T1. If the export freed the kept T3 instead and kept T1, the count would still be 1 and that check would pass. The count also says nothing about when the call comes, so a free at the very end of the export would look the same as a free directly after the row.

Other tests say even less. The test where the first read has no record checks the console text and the single-phase file, but not that T1 is given back. The test with the null code text checks both files and no calls. The test with the missing results folder checks the console text and that `results` is empty, so an export that stopped freeing records because it could not write them would go unnoticed there.

The fake library already records what I need. Its log holds one `SeenCall` per call, with the call and its arguments in `line`. A read line ends in `record=null` or `record=set`, depending on whether the pointer was cleared before the call, and a free line carries the number and the id of the record. I only have to select the read and free calls from that log and compare them in order.

The fixture has `call_lines()`, which returns the whole log as one string, and I could compare that everywhere. I decide against it for these tests. The whole log contains the list call and, for refused reads, the calls that fetch the error wording, and neither has anything to do with ownership. A filtered list keeps each expectation to one subject, and `ElementsAre` reports the position of a mismatch instead of two long strings.

I therefore put a small helper, `record_calls`, into the unnamed namespace. It walks `api.log()` and keeps the lines of `ReadRecord` and `FreeTestRecord`. Three further helpers build the expected lines: `fresh_read` for a read that starts with a cleared pointer, `read_over_kept` for one that starts while a record is still held, and `free_of` for a free call. Without them, each expectation would repeat escaped quotes and `setting=1`, and the difference between null and set would be easy to miss. They stay in this file, because the shared fixture header has no need of them yet.

The refused reads are a good first example. The entries are first, T1, third, T3 and fifth. Today the test would accept any single free call. With the new expectation the sequence must be a fresh read of first, a fresh read of T1, the free call for record 1 with id T1, fresh reads of third and T3, and then a read of fifth that starts with T3 still held. Freeing T3 instead of T1, or freeing T1 after the read of third, now fails. T1 is record 1 because the refused read before it returns no record, and the numbers count returned records, not calls.

The second example is the test that repeats a kept record. Its entries are T3, lost, refused and lost, and the present check only says that there are zero free calls. The new one says that the first read is fresh and that the other three all start with the record still set. This ties the repeated rows to their cause: neither the read without a record nor the refused one clears the pointer. The fake library's complaint about record 1 confirms that exactly this record is never given back.

For the test with T1 and then lost, the count becomes a fresh read, the free call and a second fresh read. The last element matters most. If the export freed T1 but left the pointer set, the next read would show `record=set`, and the following write would use freed memory. The count of 1 cannot tell these two apart by itself.

Three sequences have no test of their own, and each combines rules that are now tested only one at a time. In the first, T3 is kept, T1 is read into the same pointer and freed, and then a read returns nothing. Neither record may appear again: the console shows T3 and T1 once each, each file holds one row, and the last read is fresh. An export that remembered T3 separately would fail here.

In the second, T1 is freed, the next read is refused and the last one returns no record. The console shows T1 and the wording of code 14, and nothing for the third entry. This is the counterpart of the kept-record test that already has a refused read in the middle, and here the fake library must have no complaints.

In the third, two three-phase records are kept one after the other, and then a read returns nothing. The repeated row must belong to the later record. Two identical records could not show this, so I give the second the id T4 by replacing the id at the start of its text. Its row is then the normal row with T4 in place of T3. The file must hold one T3 row followed by two T4 rows, and both records must be reported as not given back. I compare those two complaints without regard to order, because the order in which the fake library reports records may depend on their addresses.

I stay within behaviour that the present tests already establish. Whether a record of neither kind, or a record returned by a refused read, has an effect on a later read without a record is not something I want to fix by guessing. The refused-read test therefore goes no further than the absence of a free call after fifth. Reads with partly failed results are also left as they are, since their ownership would first have to be checked in the export code.

No check becomes weaker. Where a count goes away, the full sequence implies it, since `ElementsAre` also fixes the number of elements. All the console and file expectations remain. The cost is that these tests now depend on the wording of two kinds of log line, but that wording sits in three helpers, so a change to the log format would need attention there and not in each of these tests.

@@ -19,6 +19,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The read and free calls so far, in their order, each as the fake library logs it. Together they
+/// show which records the export holds at which time.
+std::vector<std::string> record_calls(const ScriptedClientApi& api) {
+  std::vector<std::string> lines;
+  for (const SeenCall& seen : api.log()) {
+    if (seen.call == ApiCall::ReadRecord || seen.call == ApiCall::FreeTestRecord) {
+      lines.push_back(seen.line);
+    }
+  }
+  return lines;
+}
+
+/// The line of a read that starts with a cleared pointer.
+std::string fresh_read(const std::string& entry) {
+  return "kvr_ReadRecord \"" + entry + "\" setting=1 record=null";
+}
+
+/// The line of a read that starts while an earlier record is still held.
+std::string read_over_kept(const std::string& entry) {
+  return "kvr_ReadRecord \"" + entry + "\" setting=1 record=set";
+}
+
+/// The line of a free call. The number counts the records that reads have returned, from 1.
+std::string free_of(int number, const std::string& record_id) {
+  return "kvr_FreeTestRecord record=" + std::to_string(number) + " \"" + record_id + "\"";
+}
 
 // Whole exports.
 
@@ -115,7 +144,10 @@
             "\nERROR: wording of code 11\n");
   EXPECT_EQ(three_phase_file(), kThreePhaseHeader + "\n" + kThreePhaseRow);
   EXPECT_EQ(single_phase_file(), kSinglePhaseHeader + "\n" + kSinglePhaseRow);
-  EXPECT_EQ(api.count(ApiCall::FreeTestRecord), 1U);
+  // T1 is the first record returned, since the refused read before it gives none.
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("first"), fresh_read("T1"), free_of(1, "T1"),
+                          fresh_read("third"), fresh_read("T3"), read_over_kept("fifth")));
 }
 
 // A read with no record prints and writes nothing when no record came before it.
@@ -125,6 +157,9 @@
   read_gives(single_phase_record());
   EXPECT_EQ(run(), "Serialize[2/2] T1\n");
   EXPECT_EQ(single_phase_file(), kSinglePhaseHeader + "\n" + kSinglePhaseRow);
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("T0"), fresh_read("T1"), free_of(1, "T1")));
+  EXPECT_THAT(api.complaints(), IsEmpty());
 }
 
 // After a three-phase record, each read without a record writes that same record again, even with
@@ -142,7 +177,11 @@
             "Serialize[4/4] T3\n");
   EXPECT_EQ(three_phase_file(),
             kThreePhaseHeader + "\n" + kThreePhaseRow + kThreePhaseRow + kThreePhaseRow);
-  EXPECT_EQ(api.count(ApiCall::FreeTestRecord), 0U);
+  // Neither a read without a record nor a refused one clears the pointer.
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("T3"), read_over_kept("lost"), read_over_kept("refused"),
+                          read_over_kept("lost")));
+  EXPECT_THAT(api.complaints(), ElementsAre("record 1 was not given back"));
 }
 
 // A single-phase record is freed after its row, so a later read without a record writes nothing
@@ -153,7 +192,66 @@
   api.answer(ApiCall::ReadRecord, {.null = true});
   EXPECT_EQ(run(), "Serialize[1/2] T1\n");
   EXPECT_EQ(single_phase_file(), kSinglePhaseHeader + "\n" + kSinglePhaseRow);
-  EXPECT_EQ(api.count(ApiCall::FreeTestRecord), 1U);
+  // The pointer is cleared along with the free call, so the second read starts afresh.
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("T1"), free_of(1, "T1"), fresh_read("lost")));
+  EXPECT_THAT(api.complaints(), IsEmpty());
+}
+
+// A refused read after a freed record does not bring that record back for the next read without
+// one.
+TEST_F(RecordExport, WritesNoFreedRecordAgainAfterARefusedRead) {
+  store_holds({"T1", "refused", "lost"});
+  read_gives(single_phase_record());
+  api.answer(ApiCall::ReadRecord, {.result = KVR_RES_DATA_INVALID});
+  api.answer(ApiCall::ReadRecord, {.null = true});
+  EXPECT_EQ(run(),
+            "Serialize[1/3] T1\n"
+            "\nERROR: wording of code 14\n");
+  EXPECT_EQ(three_phase_file(), kThreePhaseHeader + "\n");
+  EXPECT_EQ(single_phase_file(), kSinglePhaseHeader + "\n" + kSinglePhaseRow);
+  EXPECT_THAT(record_calls(api), ElementsAre(fresh_read("T1"), free_of(1, "T1"),
+                                             fresh_read("refused"), fresh_read("lost")));
+  EXPECT_THAT(api.complaints(), IsEmpty());
+}
+
+// A single-phase record takes the place of a kept three-phase one. Once it is freed, a read
+// without a record writes neither of the two again.
+TEST_F(RecordExport, WritesNoKeptRecordAgainAfterAFreedOne) {
+  store_holds({"T3", "T1", "lost"});
+  read_gives(three_phase_record());
+  read_gives(single_phase_record());
+  api.answer(ApiCall::ReadRecord, {.null = true});
+  EXPECT_EQ(run(),
+            "Serialize[1/3] T3\n"
+            "Serialize[2/3] T1\n");
+  EXPECT_EQ(three_phase_file(), kThreePhaseHeader + "\n" + kThreePhaseRow);
+  EXPECT_EQ(single_phase_file(), kSinglePhaseHeader + "\n" + kSinglePhaseRow);
+  EXPECT_THAT(record_calls(api), ElementsAre(fresh_read("T3"), read_over_kept("T1"),
+                                             free_of(2, "T1"), fresh_read("lost")));
+  EXPECT_THAT(api.complaints(), ElementsAre("record 1 was not given back"));
+}
+
+// Of several kept records, a read without a record writes the latest again. None of them is freed.
+TEST_F(RecordExport, WritesTheLatestOfSeveralKeptRecordsAgain) {
+  // The second record differs from the first in its id alone, and so does its row.
+  std::string second_record = three_phase_record();
+  second_record.replace(second_record.find("T3"), 2, "T4");
+  const std::string second_row = "T4" + kThreePhaseRow.substr(2);
+  store_holds({"T3", "T4", "lost"});
+  read_gives(three_phase_record());
+  read_gives(second_record);
+  api.answer(ApiCall::ReadRecord, {.null = true});
+  EXPECT_EQ(run(),
+            "Serialize[1/3] T3\n"
+            "Serialize[2/3] T4\n"
+            "Serialize[3/3] T4\n");
+  EXPECT_EQ(three_phase_file(),
+            kThreePhaseHeader + "\n" + kThreePhaseRow + second_row + second_row);
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("T3"), read_over_kept("T4"), read_over_kept("lost")));
+  EXPECT_THAT(api.complaints(),
+              UnorderedElementsAre("record 1 was not given back", "record 2 was not given back"));
 }
 
 // A failed list prints its error and a failure line and reads nothing. Both files stay empty,
@@ -194,6 +292,10 @@
                                     "\nT3,05.03.2021 12:00:00,YNd1,STEP UP,Excite 3 : Measure 1,"
                                     "H1,101,,");
   EXPECT_EQ(single_phase_file(), kSinglePhaseHeader + "\n" + kSinglePhaseRow + kSinglePhaseRow);
+  // The lost rows change nothing about the records: both of T3 are kept, both of T1 are freed.
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("T3"), read_over_kept("T1"), free_of(2, "T1"),
+                          fresh_read("T3"), read_over_kept("T1"), free_of(4, "T1")));
 }
 
 // The second export's files replace those of the first instead of adding to them.
@@ -219,6 +321,9 @@
   EXPECT_EQ(console.output(), "Export results to: " + results_folder + kFolder + separator +
                                   "\nSerialize[1/2] T1\nSerialize[2/2] T3\n");
   EXPECT_TRUE(results.empty());
+  // The single-phase record is freed although its row went nowhere.
+  EXPECT_THAT(record_calls(api),
+              ElementsAre(fresh_read("T1"), free_of(1, "T1"), fresh_read("T3")));
 }
 
 // An empty results folder puts the export folder in the working folder.
